d01wcc handles badly an integrand that is NaN or infinite at some of the rule's nodes, such as sin(xy)/(xy) on a box centred at the origin. Regions with such estimates are neither ranked as the worst nor divided along a useful coordinate, so the whole budget can go without clearing the bad value. With eps of 1 or more, a NaN result even counts as success.

Such regions should be refined first, with every coordinate of nonzero width getting its turn. A result or error total that is not finite must never be a success, and acc should then be 1. Integrands with finite estimates throughout must keep their results.

The routine adds each application of the rule into value_ and error_, stores both in the region's record, and divides the region with the largest error next. One NaN returned by the integrand makes both sums NaN. An infinite value is hardly better, because error_ is the absolute difference of two estimates and infinity minus infinity is NaN. So a single bad node turns a region's error estimate into something that cannot be compared with the others.

The first consequence is the order of refinement. The heap is ordered by the stored error estimates, and its moves probably use plain less-than and greater-than comparisons; I should check that. Every such comparison with NaN is false, so a region with a NaN error neither rises past its parent nor lets a larger error pass it. A bad region added late can stay at the bottom while the total remains NaN, although it is the region that most needs dividing.

The second consequence is the direction. choose_direction starts at coordinate 0 and moves to j only when dif_[j] >= dif_[d]. When the value at the centre is NaN, every fourth difference is probably NaN as well, the comparison never holds, and the answer is always coordinate 0. That is harmless for one isolated bad point, since a split along any coordinate moves the nodes away from the old centre. It is useless when the integrand is undefined on a line that runs along coordinate 0.

Take f = sin(xy)/(xy) on [-1, 1] by [-1, 1], with 0/0 on both axes. The first centre is (0, 0) with half-widths 1 and 1, so the estimates are NaN and coordinate 0 is chosen. The halves have centres (-0.5, 0) and (0.5, 0), which still lie on the line y = 0, so they are NaN too, and coordinate 0 is chosen again. Each later division only narrows the boxes in x. The value y = 0 stays at the centre, and the run can only end with maxpts spent and a NaN result.

The third consequence is in the accuracy test. When the total is NaN, std::fabs(sum) > small is false and acc becomes 1.0. The only lower limit on eps is that it exceeds 0.0, so eps = 2.0 is accepted, and 1.0 <= 2.0 then reports success with a NaN in result as soon as minpts is met. There is also a pure overflow case. Two regions with finite values of 1.5e308 and errors of 1e300 give an infinite sum and a finite err, so acc is 0.0 and infinity is returned as a success.

For the ordering, I want error() to return HUGE_VAL whenever the value or the error is not finite. The record then holds an ordinary infinity, which exceeds every finite estimate, and ties between infinities are harmless. The alternative is to teach each heap comparison about NaN, but that spreads one rule over several places, and a later change could easily miss one of them. Changing the number where it leaves the rule should leave the heap code alone.

For the direction, a region with non-finite sums needs a choice that does not depend on the fourth differences. I choose the coordinate where the sub-boxes keep the largest share of the whole box's width, and the lowest one among equals. Each division halves that share, so the coordinates take turns. In the example, both shares are 1 at first and coordinate 0 is chosen, as it is today. The halves then have shares 0.5 and 1, so coordinate 1 follows, and the four quarters have centres (±0.5, ±0.5), where no node lies on an axis.

In two dimensions the rule takes 17 evaluations, from the documented formula 2^ndim + 2 ndim^2 + 2 ndim + 1. The whole box and three bisections therefore cost 17 + 3 · 34 = 119 evaluations, after which all four regions have finite estimates. From there the ordinary adaptive process continues. Whether it stops at once depends on eps and minpts, so a test should not assume exactly 119 evaluations unless its tolerance is loose.

I considered letting only the coordinates with a non-finite difference compete. That looks sharper, because such a difference points at the axis whose nodes met the bad value. It fails when the integrand is undefined on only part of a line: the centre can be fine while a node further along the line is bad, and the difference then names the direction of the line instead of the direction across it. A bad value can also occur at a corner, which leaves all the differences finite. Taking the coordinates in turn covers these cases without special treatment.

The share must be relative to the original box, not an absolute width. On a box of size 1 by 1000, an absolute comparison would divide the long side about ten times before touching the short one, and each of those divisions could leave two bad regions where there was one. The function therefore keeps the half-widths of the whole box in whole. A coordinate with zero extent has no share to compare and is passed over. With reversed limits both half-widths are negative, so the ratio is still positive.

The choice now needs the region's half-widths, which store already receives. I therefore let store ask the rule for the direction itself, so its callers no longer pass one. The choice has to come before the sums are reset, because it depends on whether they are finite. Making it the first statement in store fixes that order in one place, for the whole box, for both halves of a bisection and for refinement in place.

In the main loop, success should require both sum and err to be finite. When either is not, acc becomes 1.0, the value a NaN sum already gives, so a caller no longer receives a NaN or a misleading 0.0 beside a failure. The zero-error shortcut needs the same condition, because regions with zero error can still overflow in their sum. The loop still ends: each further refinement adds to funcls, and maxpts limits that count.

For regions with finite sums, the selection of the largest difference is the same loop as before, including its preference for the highest coordinate among equal maxima, and error() returns the same number. Ordinary integrands therefore keep their sequence of divisions and their results. An integrand undefined on a whole area, or along a diagonal, will still use up its budget and fail, which is the honest outcome. In many dimensions, taking turns can also be expensive, since clearing a line may need a division along several coordinates.

A test should integrate sin(xy)/(xy) over the symmetric square with a moderate eps and expect success with a finite result close to a reference value. A second case should have an integrand that always returns NaN with eps = 2.0, and expect the failure with acc equal to 1.0. A third should call qel_multidim_adaptive with a small workspace, so that a bad region is refined in place, because that path stores its region separately. A smooth integrand should pin that result, acc and minpts are unchanged.

@@ -4,6 +4,13 @@
 // their error estimates; the worst is bisected along the coordinate with
 // the largest fourth difference or, once the heap is full, refined in
 // place on a finer grid of sub-boxes.
+//
+// A region where a node met a value that is not finite (0/0 on a line
+// where the integrand has a limit, say) has no usable estimates.  Its error
+// estimate is infinite, so that it is refined before every region with
+// finite ones, and it is divided along the coordinate divided least so far:
+// its fourth differences tell nothing, and the coordinates in turn lead the
+// nodes off a line or plane parallel to the axes.
 //
 // Workspace layout (doubles): the heap, mxrgns region numbers (1-based
 // positions), then the region records of 2 n + 3 doubles each: error
@@ -116,27 +123,59 @@
     error_ += std::fabs(q7 - q5);
   }
 
-  // The coordinate (0-based) with the largest fourth difference, the
-  // highest among equal maxima; the differences start again from 0.
-  int choose_direction() {
+  // The coordinate (0-based) along which the region just evaluated is to
+  // be divided; w holds the half-widths of its sub-boxes, whole those of
+  // the whole box.  To be called before the sums are reset; the differences
+  // start again from 0.
+  int choose_direction(const double *w, const double *whole) {
+    const int d = finite() ? steepest() : least_divided(w, whole);
+    std::fill(dif_, dif_ + n_, 0.0);
+    return d;
+  }
+
+  // False when a node met a value that is not finite, or the sums
+  // overflowed.
+  bool finite() const { return std::isfinite(value_) && std::isfinite(error_); }
+
+  double value() const { return value_; }
+  // Infinite when the sums are not finite: never NaN, which would have no
+  // place in the order of the heap.
+  double error() const { return finite() ? error_ : HUGE_VAL; }
+  void reset_sums() {
+    value_ = 0.0;
+    error_ = 0.0;
+  }
+
+ private:
+  static constexpr double kRatio = 1.0 / 7.0;  // lambda2^2 / lambda4^2
+
+  double eval() { return f_(n_, z_, comm_); }
+
+  // The coordinate with the largest fourth difference, the highest among
+  // equal maxima.
+  int steepest() const {
     int d = 0;
     for (int j = 1; j < n_; ++j)
       if (dif_[j] >= dif_[d]) d = j;
-    std::fill(dif_, dif_ + n_, 0.0);
     return d;
   }
 
-  double value() const { return value_; }
-  double error() const { return error_; }
-  void reset_sums() {
-    value_ = 0.0;
-    error_ = 0.0;
-  }
-
- private:
-  static constexpr double kRatio = 1.0 / 7.0;  // lambda2^2 / lambda4^2
-
-  double eval() { return f_(n_, z_, comm_); }
+  // The coordinate along which the sub-boxes keep the largest share of the
+  // whole box, the lowest among equal shares.  A coordinate without extent
+  // has nothing to divide and is passed over.
+  int least_divided(const double *w, const double *whole) const {
+    int d = 0;
+    double largest = 0.0;
+    for (int j = 0; j < n_; ++j) {
+      if (whole[j] == 0.0) continue;
+      const double share = w[j] / whole[j];
+      if (share > largest) {
+        largest = share;
+        d = j;
+      }
+    }
+    return d;
+  }
 
   int n_;
   QelMultiIntegrand f_;
@@ -166,12 +205,14 @@
   GenzMalik rule(n, f, comm);
   double centre[kMaxDim];
   double width[kMaxDim];
+  double whole[kMaxDim];  // the half-widths of the whole box
 
   // Stores the region just evaluated (centre, width) into record k with
-  // direction d (0-based): code d + 1, or for a region refined in place
-  // (old code >= 0) the digit d + 1 added below the old code, negative once
-  // that would overflow.
-  auto store = [&](std::int64_t k, const double *c, const double *w, int d, int old_code) {
+  // the direction d (0-based) that the rule chooses for it: code d + 1, or
+  // for a region refined in place (old code >= 0) the digit d + 1 added
+  // below the old code, negative once that would overflow.
+  auto store = [&](std::int64_t k, const double *c, const double *w, int old_code) {
+    const int d = rule.choose_direction(w, whole);
     double *r = record(k);
     r[0] = rule.error();
     r[1] = rule.value();
@@ -223,10 +264,11 @@
   for (int j = 0; j < n; ++j) {
     centre[j] = (a[j] + b[j]) / 2.0;
     width[j] = (b[j] - a[j]) / 2.0;
+    whole[j] = width[j];
   }
   int funcls = rulcls;
   rule.apply(centre, width);
-  store(1, centre, width, rule.choose_direction(), -1);
+  store(1, centre, width, -1);
   nregions = 1;
   heap[1] = 1.0;
 
@@ -239,9 +281,12 @@
       sum += record(k)[1];
     }
     *result = sum;
-    *acc = std::fabs(sum) > small ? err / std::fabs(sum) : 1.0;
-    if (err == 0.0) *acc = 0.0;
-    if (*acc <= eps && funcls >= *minpts) {
+    // Totals that are not finite have no relative error: acc is 1, and no
+    // eps, however large, makes them a success.
+    const bool finite = std::isfinite(sum) && std::isfinite(err);
+    *acc = finite && std::fabs(sum) > small ? err / std::fabs(sum) : 1.0;
+    if (finite && err == 0.0) *acc = 0.0;
+    if (finite && *acc <= eps && funcls >= *minpts) {
       *minpts = funcls;
       return MultidimStatus::kSuccess;
     }
@@ -279,12 +324,12 @@
       int d = 0;
       while (d < n && boxes[d] == 1) ++d;
       rule.apply(centre, width);
-      store(top, centre, width, rule.choose_direction(), -1);
+      store(top, centre, width, -1);
       sift_down(top);
       centre[d] += 2.0 * width[d];
       rule.apply(centre, width);
       ++nregions;
-      store(nregions, centre, width, rule.choose_direction(), -1);
+      store(nregions, centre, width, -1);
       insert(nregions);
       continue;
     }
@@ -301,7 +346,7 @@
       if (j == n) break;
       ++index[j];
     }
-    store(top, centre, width, rule.choose_direction(), code);
+    store(top, centre, width, code);
     sift_down(top);
   }
 }
